The tests for fallible reservations exercise `Vec<u32>` and `String` only, so they treat a value as a run of plain bytes. Nothing checks that a refused `try_reserve` or `try_reserve_exact` leaves a `Vec<String>` intact, although its elements own memory that a mishandled failure could lose or corrupt. Please cover `Vec<String>` for both calls: texts and ownership must survive the refusal, and the vector must stay usable afterwards. Also cover a request whose element count fits in `usize` but whose size in bytes does not, which must report capacity overflow without an allocation.

The fallible half of these tests runs `check_try_reserve` for `Vec<u32>` and for `String`. In both cases the elements are plain numbers or bytes, so the value is fully described by its buffer. A vector whose elements own further memory is a different situation, because a failed or successful reservation has to respect that ownership as well. `Vec<String>` is the obvious representative, and it is missing.

I cannot simply instantiate the template for `Vec<String>`. It needs `base` and `elem_size` for that type, which are one line each. The harder part is `contents`, which builds a `std::string` from `v.len() * elem_size(v)` raw bytes starting at `base(v)`. For a `Vec<String>` those bytes are the `String` objects themselves, meaning pointers, capacities and lengths, and not the text they lead to.

That would make the comparison weak exactly where it matters. If the first element's text changed in place from "element 0" to "element 1", its pointer, capacity and length would all stay the same, and the raw bytes would compare equal. So I give `Vec<String>` its own `contents` overload that reads the texts. A non-template overload is preferred over the template for an exact match, and it has to be declared before `Snapshot`, because argument-dependent lookup does not search this unnamed namespace for a `Vec<String>`.

Joining the texts without a separator would hide another kind of damage. The elements "ab" and "c" would give "abc", and so would "a" and "bc". I put the length and a colon before each text, so the first pair gives "2:ab1:c" and the second gives "1:a2:bc". This form also keeps a useful property: the contents of a vector are a prefix of the contents after more elements are appended.

Text alone is still not enough for the ownership part. An implementation could copy the strings into new blocks and free the old ones, and every text would match. `Snapshot` already treats a moved buffer as a change, since it compares `ptr` and `cap` along with the bytes, and I want the same strictness one level down. A `blocks` field records the `data()` pointer of every element, and the defaulted `operator==` picks it up without further work. For `Vec<u32>` and `String` the list is empty, so their comparisons mean what they mean today.

The block addresses are also worth checking after the retry that succeeds. There the outer buffer may move, so the whole snapshot cannot be compared, but the elements should be moved and not copied. `String` is declared trivially relocatable and its move constructor is defaulted, so every element should keep its block whichever way the vector transfers it. I compare `element_blocks(v)` with `before.blocks` right after the existing check on the contents.

At present the check stops once the retry has succeeded and the contents match. I prefer to go one step further and fill the room that was asked for. Calling `fill(v, c.additional)` must bring the length to `c.len + c.additional`, and the old contents must still come first. For the case with length 7 and 100 additional elements, that means a length of 107 whose contents begin with the original seven.

This gives `fill` a slightly different contract. Until now it was only ever called on an empty value, so "leave exactly the requested length" was accurate; now it has to append the requested number of elements. The comment above `check_try_reserve` has to say so, and so does the one in `fill_string`. In `fill_vec` I derive each element from `v.len()` and not from the loop index, because a second call would otherwise repeat the first values and break the promise that elements are distinct. For an empty vector the values are the same as before. The new `fill_strings` numbers its texts from the length for the same reason.

The overflow part has a gap that wider elements make plain. It asks for `static_cast<usize>(-1)` more elements on a length of 3, which overflows as soon as the two are added. The other way to overflow is a count that fits while the multiplication by the element size does not, and no request reaches it. If that product wrapped around, a reservation could report success with a tiny block, which is worse than a refused one.

I therefore run the same checks for two requests: the largest `usize`, and that number divided by `elem_size(v)`. For `u32` on a 64-bit platform the second request is 4611686018427387903. Adding the length of 3 gives 4611686018427387906, which fits easily, but four bytes each make 18446744073709551624, above the largest `usize` of 18446744073709551615. The expected result is the same as for the first request: `is_capacity_overflow()` is true, no allocator call is counted, and the snapshot is unchanged.

Dividing by the element size works for every instantiation without a special case. The division loses less than one element's worth of bytes, and the three existing elements more than make up for it, so the total always exceeds the limit. For `String` the element size is 1 and the second request equals the first, which repeats a cheap check and does no harm. I considered a request just above half the address range as well, but where exactly the implementation draws that line is probably a detail of `RawVec`, so I leave it out.

Unchanged pointers show that the failure touched nothing, yet they do not use the elements. A separate test does that for `Vec<String>`, once with each reservation call. It fills nine elements, asks for one more than the spare capacity so that an allocation is unavoidable, and lets it fail. Afterwards it appends "!" to every text, removes the element at index 4 and clones the rest. The removed text must be "element 4!", and the clone must equal a freshly built vector of the other eight texts. Under a memory checker, a block freed twice would probably show here too.

I keep this apart from `check_try_reserve`, because growing a text or removing an element makes no sense for the general template. The shared function covers the lengths, capacities and errors, while the separate test covers what only owning elements can do. As in the shared check, `af::disarm()` has to run before any assertion, since the checks allocate for themselves.

I leave the case table as it is. It already spans empty, full and partly filled values, and `fits` is computed from the real capacity, so it adapts to whatever growth a `Vec<String>` shows. The check on `layout().size()` also carries over, because `elem_size` returns `sizeof(String)` there. None of this needs a change outside the tests: the new instantiations rely on `try_reserve`, `try_reserve_exact`, iteration and `data()`, which the vector and string types already offer.

@@ -187,6 +187,32 @@
   return std::string(static_cast<const char*>(base(v)), v.len() * elem_size(v));
 }
 
+// A `Vec<String>` has its own `contents`, because its bytes are pointers and lengths and say
+// nothing about the texts. Each text follows its length, so that a character which wandered from
+// one element to the next still shows.
+const void* base(const Vec<String>& v) { return v.as_ptr(); }
+usize elem_size(const Vec<String>&) { return sizeof(String); }
+std::string contents(const Vec<String>& v) {
+  std::string out;
+  for (const String& s : v) {
+    out += std::to_string(s.len());
+    out += ':';
+    out.append(s.data(), s.len());
+  }
+  return out;
+}
+
+// The blocks that the elements themselves own; plain elements own none.
+template <class V>
+std::vector<const void*> element_blocks(const V&) {
+  return {};
+}
+std::vector<const void*> element_blocks(const Vec<String>& v) {
+  std::vector<const void*> out;
+  for (const String& s : v) out.push_back(s.data());
+  return out;
+}
+
 template <class V>
 struct Snapshot {
   // Pointer and capacity are compared along with the bytes, so a reallocation that kept the
@@ -195,13 +221,15 @@
   usize len;
   usize cap;
   std::string bytes;
+  // Elements that were replaced by equal copies count as a change too.
+  std::vector<const void*> blocks;
   static Snapshot of(const V& v) {
-    return {base(v), v.len(), v.capacity(), contents(v)};
+    return {base(v), v.len(), v.capacity(), contents(v), element_blocks(v)};
   }
   bool operator==(const Snapshot&) const = default;
 };
 
-// `reserve` is the call under test and `fill` must leave exactly the requested length.
+// `reserve` is the call under test and `fill` must append exactly the requested number of elements.
 template <class V, class Fill, class Reserve>
 void check_try_reserve(const char* what, Fill fill, Reserve reserve) {
   struct Case {
@@ -241,30 +269,47 @@
     ASSERT_TRUE(reserve(v, c.additional).is_ok());
     EXPECT_GE(v.capacity(), c.len + c.additional);
     EXPECT_EQ(contents(v), before.bytes);
+    // The buffer may have moved, but the elements keep the blocks they own.
+    EXPECT_TRUE(element_blocks(v) == before.blocks) << "an element was copied instead of moved";
+    // The room that was asked for can be filled, and the old elements stay in front.
+    fill(v, c.additional);
+    EXPECT_EQ(v.len(), c.len + c.additional);
+    EXPECT_TRUE(contents(v).starts_with(before.bytes));
   }
   // Overflowing requests fail without asking the allocator.
   V v;
   fill(v, 3);
   const auto before = Snapshot<V>::of(v);
-  long calls = af::count([&] {
-    // Adding the largest `usize` to a length of 3 overflows, so the error must come from the size
-    // arithmetic. A failed ASSERT here leaves only the lambda.
-    auto r = reserve(v, static_cast<usize>(-1));
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(r.error().is_capacity_overflow());
-  });
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(Snapshot<V>::of(v) == before);
+  // Adding the largest `usize` to a length of 3 overflows, so the error must come from the size
+  // arithmetic. Divided by the element size, the request still fits as a number of elements, but
+  // their size in bytes does not. For one-byte elements the two requests are the same.
+  const usize most = static_cast<usize>(-1);
+  for (usize additional : {most, most / elem_size(v)}) {
+    SCOPED_TRACE(std::string(what) + " len 3 additional " + std::to_string(additional));
+    long calls = af::count([&] {
+      // A failed ASSERT here leaves only the lambda.
+      auto r = reserve(v, additional);
+      ASSERT_TRUE(r.is_err());
+      EXPECT_TRUE(r.error().is_capacity_overflow());
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Snapshot<V>::of(v) == before);
+  }
 }
 
 void fill_vec(Vec<u32>& v, usize n) {
   // The product is cut to 32 bits; the odd multiplier keeps the elements distinct, so misplaced
   // ones show.
-  for (usize i = 0; i < n; ++i) v.push(static_cast<u32>(i * 2654435761u));
+  // They are derived from the length, so that a second call does not repeat the first one's.
+  for (usize i = 0; i < n; ++i) v.push(static_cast<u32>(v.len() * 2654435761u));
 }
 void fill_string(String& s, usize n) {
-  // Lowercase letters take one byte each, so n pushes give a length of n.
+  // Lowercase letters take one byte each, so n pushes add n to the length.
   for (usize i = 0; i < n; ++i) s.push(static_cast<char32_t>('a' + i % 26));
+}
+void fill_strings(Vec<String>& v, usize n) {
+  // Numbered by position, so every text is different.
+  for (usize i = 0; i < n; ++i) v.push(KELM_FORMAT("element {}", static_cast<int>(v.len())));
 }
 }  // namespace
 
@@ -275,4 +320,33 @@
   check_try_reserve<String>("String::try_reserve", fill_string, [](String& s, usize n) { return s.try_reserve(n); });
   check_try_reserve<String>("String::try_reserve_exact", fill_string,
                             [](String& s, usize n) { return s.try_reserve_exact(n); });
-}
+  check_try_reserve<Vec<String>>("Vec<String>::try_reserve", fill_strings,
+                                 [](Vec<String>& v, usize n) { return v.try_reserve(n); });
+  check_try_reserve<Vec<String>>("Vec<String>::try_reserve_exact", fill_strings,
+                                 [](Vec<String>& v, usize n) { return v.try_reserve_exact(n); });
+}
+
+TEST(AllocFailure, VecOfStringsStaysUsableAfterAFailedReservation) {
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "try_reserve_exact" : "try_reserve");
+    Vec<String> v;
+    fill_strings(v, 9);
+    // One more than the spare room, so an allocation is needed whatever the capacity is.
+    const usize additional = v.capacity() - v.len() + 1;
+    af::fail_nth(1);
+    auto r = exact ? v.try_reserve_exact(additional) : v.try_reserve(additional);
+    af::disarm();
+    ASSERT_TRUE(r.is_err());
+    // Each element still owns its text: it can grow, be moved out and be copied.
+    for (String& s : v) s.push_str(Str("!"));
+    const String removed = v.remove(4);
+    EXPECT_EQ(std::string(removed.data(), removed.len()), "element 4!");
+    const Vec<String> copy = v.clone();
+    Vec<String> expected;
+    for (int i = 0; i < 9; ++i) {
+      if (i != 4) expected.push(KELM_FORMAT("element {}!", i));
+    }
+    EXPECT_EQ(contents(v), contents(expected));
+    EXPECT_EQ(contents(copy), contents(expected));
+  }
+}
